Writing a 16-bit contour raster first narrows the whole grid into a second full-size grid in memory. An import onto a large grid can therefore run out of memory at its last step, after the contours have been processed. The extra memory should stay small whatever the number of lines, and the files should hold the same bytes as today.

The failure message for the raster and its header is also unreliable. When only the closing of the file fails, it gives an older, unrelated reason or none. It should give the reason for the first failure.

I start from what write_raw does when itype is 0. It calls usmatrice(s.nb_col, s.nb_lig), which is a complete second grid of 2 bytes per pixel. It narrows all of itab into that grid with narrow16, then passes it to write_rows16 and releases it. The int grid stays allocated during all of this, so the copy is added on top of memory that is already in use.

The copy is not needed at that size. A raw raster is only its rows one after the other, line 0 first, with no header and no padding. Writing the first hundred lines and then the next hundred therefore gives the same bytes as writing all of them in one call. Nothing in narrow16 ties one line to another either, since it keeps the low 16 bits of each value separately.

The timing makes the cost worse. The grid is complete when write_raw runs, so a refusal from usmatrice discards an import that has otherwise succeeded. On a grid of 20000 lines and 20000 columns the present code asks for 800,000,000 bytes of pixels, plus the row table, only to convert values it could convert in pieces.

I set a fixed budget, kBlock_bytes, of 4 MiB, and lines_per_block turns it into a number of lines. For 20000 columns a 16-bit line takes 40000 bytes, and 4194304 divided by 40000 gives 104 whole lines. The buffer then holds 4,160,000 bytes of pixels instead of 800,000,000. The loop makes 192 full blocks, which cover 19968 lines, and a last block of 32.

There are two limits to respect in that calculation. A line wider than the budget would give zero lines: 3,000,000 columns need 6,000,000 bytes, so the result is raised to one line. At the other end, a grid of 300 lines and 400 columns could fit 5242 lines in the budget, so the result is capped at 300. Such a small grid goes out in a single block, with the same 240,000-byte buffer as today. The division relies on nb_col being positive, which Program_state promises once it is set up.

I considered narrowing one line at a time, which needs no block calculation at all. It would use the least memory, but it would also mean one call to narrow16 and one to write_rows16 per line. With blocks the number of calls stays low and the buffer is still negligible beside itab. The 32-bit branch has no copy to avoid, so it keeps handing itab to write_rows32 in one call.

The loop advances by n, the number of lines just written, and not by the block size. The last block is usually shorter, and advancing by n means that first ends exactly at nb_lig and cannot go past it. Passing s.itab + first works because itab is a table of row pointers, so an offset into that table is itself a valid table of the remaining lines.

Writing in several calls makes the error handling matter more, and the present handling has a real defect. close_staged saves errno after the flush and before fclose, so that fclose cannot hide why the flush failed. That is right for a failed flush. When the flush succeeds and only fclose fails, however, the saved value was taken before the failure happened.

Here is a concrete case. Suppose errno still holds ENOENT from some earlier call, all writes and the flush succeed, and fclose fails with EIO. The present message says that the file cannot be written because there is "No such file or directory". If errno happened to be 0, the message is only "write error". With the new code the same sequence reports the text for EIO, because the failure is recorded right after the call that caused it.

Moving the errno read after fclose would only reverse the problem, since closing could then replace the reason of an earlier failed write. What is needed is to remember the first failure. I therefore join the staged file and its stream in Staged_stream, whose check takes the result of each step. It stores errno only for the first failure and clears errno after each success, so a later failure cannot pick up an old value. If the failing call sets no errno, the message still falls back to "write error".

Ownership becomes simpler as well. At present the branch for a failed allocation must call fclose by hand, because close_staged is never reached there. The destructor of Staged_stream now closes the stream whenever finish has not done so. The Staged_file member is declared before the stream and so is destroyed after the destructor body, which means the stream is closed before an unpublished temporary file is removed. finish sets out to nullptr before it closes, so the stream is never closed twice.

Publishing keeps its condition. finish flushes, checks ferror, closes, and calls publish only if no step has failed. In the 16-bit loop a failed block stops the loop, the buffer is released, and finish then raises the error with the reason recorded at that block. The release cannot disturb that reason, whereas today frusmatrice runs between the failed write and the reading of errno.

write_header goes through the same type, because it shares the open and close helpers and so has the same wrong reason on a failed close. Its two groups stay joined with a logical and, so the second is still not written when the first fails. The texts for a file that cannot be created and for missing memory keep their wording. The memory text still names the dimensions of the whole grid, which is what the user can act on.

A test should pin down the block boundaries. With 5000 columns a line is 10000 bytes and a block holds 419 lines, so a grid of 1000 lines is written as 419, 419 and 162. Comparing the file with a direct narrowing of every pixel would catch a skipped or repeated line around lines 419 and 838. The values should include -1 and 70000, which must come out as 65535 and 4464 as they do now. A one-block grid covers the cap, and the file size should be 2 bytes times lines times columns in both cases. A failing fclose is harder to provoke and probably needs a special file system, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include "nrutil.h"
 #include "raster/raster_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,55 +16,96 @@
 
 namespace {
 
-// Opens the temporary file of `f` for writing, in binary or text mode.
-std::FILE* open_staged(const Staged_file& f, const char* mode)
-{
-    std::FILE* out = std::fopen(f.temp_path.c_str(), mode);
-    if (!out) gis_fail("cannot create %s: %s", f.final_path.c_str(), std::strerror(errno));
-    return out;
-}
-
-// Checks a staged write before it is published: the caller's result, a successful flush and no
-// stream error must all hold, and the file is closed in every case so the handle is not left open
-// when the write is refused.
-void close_staged(std::FILE* out, const Staged_file& f, bool written)
-{
-    const bool ok = written && std::fflush(out) == 0 && !std::ferror(out);
-    // errno is saved before fclose, which may set it again and hide why the flush failed; when it
-    // is 0 the message falls back to "write error".
-    const int err = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!ok || !closed)
-        gis_fail("cannot write %s: %s", f.final_path.c_str(),
-                 err ? std::strerror(err) : "write error");
-}
-
-// For itype 0 the int grid is narrowed into a temporary 16-bit matrix before writing; otherwise
-// the 32-bit rows go out as they are. publish is reached only once close_staged has accepted the
-// file.
+// A staged file with the stream that writes it. The first failure keeps its errno, so neither the
+// calls after it nor the closing can hide why the write failed. The stream is closed in every
+// case: by finish(), or by the destructor when the write is given up before that.
+struct Staged_stream {
+    Staged_file file; // declared first: an unpublished file is removed after the stream is closed
+    std::FILE* out;
+    bool failed = false;
+    int err = 0; // errno of the first failure; 0 when it left none
+
+    // Opens the temporary file of `path` for writing, in binary or text mode.
+    Staged_stream(const std::string& path, const char* mode)
+        : file(path), out(std::fopen(file.temp_path.c_str(), mode))
+    {
+        if (!out) gis_fail("cannot create %s: %s", file.final_path.c_str(), std::strerror(errno));
+        errno = 0;
+    }
+    ~Staged_stream()
+    {
+        if (out) std::fclose(out);
+    }
+    Staged_stream(const Staged_stream&) = delete;
+    Staged_stream& operator=(const Staged_stream&) = delete;
+
+    // Takes the result of one step, right after it; returns whether every step so far succeeded.
+    // errno is cleared after a success, so that a later failure cannot report an older reason.
+    bool check(bool done)
+    {
+        if (failed) return false;
+        if (done) {
+            errno = 0;
+        } else {
+            failed = true;
+            err = errno;
+        }
+        return done;
+    }
+
+    // Flushes and closes the stream, then publishes the file if every step succeeded.
+    void finish()
+    {
+        check(std::fflush(out) == 0 && !std::ferror(out));
+        std::FILE* const closing = out;
+        out = nullptr;
+        check(std::fclose(closing) == 0);
+        if (failed)
+            gis_fail("cannot write %s: %s", file.final_path.c_str(),
+                     err ? std::strerror(err) : "write error");
+        file.publish();
+    }
+};
+
+// Memory for the lines narrowed to 16 bits at a time; a single wider line may exceed it.
+constexpr std::size_t kBlock_bytes = std::size_t{4} << 20;
+
+// How many 16-bit lines fit in kBlock_bytes: at least one, at most the whole grid.
+int lines_per_block(const Program_state& s)
+{
+    const std::size_t line_bytes = static_cast<std::size_t>(s.nb_col) * sizeof(std::uint16_t);
+    const std::size_t lines = std::max<std::size_t>(kBlock_bytes / line_bytes, 1);
+    return static_cast<int>(std::min(lines, static_cast<std::size_t>(s.nb_lig)));
+}
+
+// Writes the int grid as 16-bit pixels, one block of lines after the other, and stops at the first
+// block that fails; f.finish() then reports it.
+void write_narrowed(const Program_state& s, Staged_stream& f)
+{
+    const int block = lines_per_block(s);
+    std::uint16_t** rows = usmatrice(s.nb_col, block);
+    if (!rows)
+        gis_fail("not enough memory for a 16-bit grid of %d lines and %d columns", s.nb_lig,
+                 s.nb_col);
+    int n = 0;
+    for (int first = 0; first < s.nb_lig; first += n) {
+        n = std::min(block, s.nb_lig - first);
+        narrow16(s.itab + first, rows, n, s.nb_col);
+        if (!f.check(write_rows16(f.out, rows, n, s.nb_col))) break;
+    }
+    frusmatrice(rows, block);
+}
+
+// For itype 0 the int grid is narrowed to 16 bits block by block; otherwise the 32-bit rows go out
+// as they are.
 void write_raw(Program_state& s, const std::string& path)
 {
-    Staged_file f(path);
-    std::FILE* out = open_staged(f, "wb");
-    bool ok;
-    if (s.itype == 0) {
-        std::uint16_t** rows = usmatrice(s.nb_col, s.nb_lig);
-        if (!rows) {
-            // The file is closed here because close_staged is never reached on this path.
-            std::fclose(out);
-            gis_fail("not enough memory for a 16-bit grid of %d lines and %d columns", s.nb_lig,
-                     s.nb_col);
-        }
-        narrow16(s.itab, rows, s.nb_lig, s.nb_col);
-        ok = write_rows16(out, rows, s.nb_lig, s.nb_col);
-        // The 16-bit copy is freed before close_staged, which may fail and would otherwise skip
-        // it.
-        frusmatrice(rows, s.nb_lig);
-    } else {
-        ok = write_rows32(out, s.itab, s.nb_lig, s.nb_col);
-    }
-    close_staged(out, f, ok);
-    f.publish();
+    Staged_stream f(path, "wb");
+    if (s.itype == 0)
+        write_narrowed(s, f);
+    else
+        f.check(write_rows32(f.out, s.itab, s.nb_lig, s.nb_col));
+    f.finish();
 }
 
 // The header holds two groups: first lines, columns and bytes per cell, then the pixel range and
@@ -72,12 +114,10 @@
 {
     int min_in = 0, max_in = 0;
     header_range(s, min_in, max_in);
-    Staged_file f(path);
-    std::FILE* out = open_staged(f, "w");
-    const bool ok = write_input_header_group(out, s.nb_lig, s.nb_col, s.val) &&
-                    write_input_header_group(out, min_in, max_in, s.taille_pix);
-    close_staged(out, f, ok);
-    f.publish();
+    Staged_stream f(path, "w");
+    f.check(write_input_header_group(f.out, s.nb_lig, s.nb_col, s.val) &&
+            write_input_header_group(f.out, min_in, max_in, s.taille_pix));
+    f.finish();
 }
 
 // A GDAL virtual raster over the raw file, which lies beside it: GDAL (and
